When a check in the solver tests fails, the output rarely says enough. Amounts and rates appear as raw bytes, and the failing frequency, place or payment is often not named. One unanswered case also ends the whole sweep. Some checks can even pass or crash for the wrong reason: an offer without any required payment counts as requiring more, two missing answers count as equal, and a loan left out of the comparison is dereferenced. Failures should name their case and show readable values, and a missing result should be reported as a failure. Keep the existing cases and expectations.

The weakest point is `Required`. It returns the payment that `Compare` gives for the first offer, and it substitutes `GreatestAmount` when there is none. The comment explains that this makes any `EXPECT_LE` against a real payment fail, which is correct. The sweeps also use `EXPECT_GT(Required(input), payment)`, however, and there the same substitute makes the check succeed.

A concrete input shows the effect. Take a payment of 401.00 and suppose that the comparison gives no payment for the found amount plus one cent. At present `Required` returns `GreatestAmount`, which is greater than 401.00, so the check that a cent more is not affordable passes although nothing was compared. It should fail there, because the test claims that the offer requires more, not that the comparison has nothing to say.

I therefore let `Required` return the `std::optional<Money>` as the comparison has it. Comparing that optional directly with a `Money` would only move the problem, because an empty optional orders below every value: `EXPECT_GT` would then fail correctly, but `EXPECT_LE` would pass. Two small predicates, `RequiresAtMost` and `RequiresMoreThan`, check for a value first and then compare, so an absent payment fails on both sides. In the example above, the second one fails with "requires none against a payment of 401.0000".

The predicates return `testing::AssertionResult`, so they can carry the amounts in their own message. This matters because `Money` and `Rate` declare no stream operator and no `PrintTo`, and gtest then falls back to a dump of the object's bytes. If an offer required 1,500.01 against a payment of 1,500.00, the present `EXPECT_LE` would print two groups of eight bytes. The new check says "requires 1500.0100 against a payment of 1500.0000", and the difference of one cent is clear at once.

Defining `PrintTo` for `Money` would be the more usual gtest approach, but it would have to live in `quend::calc` to be found by argument-dependent lookup. Doing that in a single test source is risky: another test source that prints a `Money` without the same declaration would instantiate the same gtest template differently, which breaks the one-definition rule. A local overload set named `Shown` in the anonymous namespace has no such effect on the rest of the program.

`Shown` writes an amount with four decimals, which is the full resolution of `Money`, and a rate as its fraction with seven decimals, finer than the steps of 1e-5 that the checks use. For very large amounts the conversion through `ToDouble` is no longer exact to the last digit. That is acceptable, since the text is only for the message and the comparisons still work on the `Money` values themselves. An empty optional becomes "none".

The second weakness is in the lambda `owedWith`. It dereferences `result.current` for the held loan and `figures` for the offer without checking either. `Comparison.h` documents that `figures` is none where an offer is left out, and that `current` is none where there is no such loan. If a regression left the offer out, the test would have undefined behaviour instead of a failure, and it could take the rest of the test program down with it.

I give the lambda an explicit `std::optional<Money>` return type and return `std::nullopt` in both situations. The existing comparisons then do the right thing without another predicate: an empty optional is not equal to `Money()`, so `EXPECT_EQ` fails, and it is not greater than `Money()`, so `EXPECT_GT` fails too. The messages add what is owed and the payment that was tried.

Third, the sweeps do not identify their case well. The least-payment test streams only `years`, although it also loops over frequencies and places. The largest-amount and highest-rate tests stream nothing at all, so a failure gives a line number shared by every combination. A `SCOPED_TRACE` in the innermost loop names the frequency, the place or the payment, and for the amounts also whether the points are financed. I prefer this to appending the same text to every expectation, because it covers each failure in its scope and cannot be forgotten for a new one.

The `ASSERT_TRUE` calls in these loops have a further drawback: the first combination without an answer leaves the test function, so nobody learns whether only one frequency is affected or all of them. I replace them with `ADD_FAILURE()` followed by `continue`. The test still fails, and the dereference that follows is still protected, but the remaining combinations run and report their own results.

The equality check for the blank held payment has the same kind of hole as `Required`. It compares two results of `LeastPaymentBy`, and if both were none they would be equal, so the check would pass without any solution. I keep the equality and add an expectation that the sheet's own payment has an answer. This should hold today, since the held loan there has a balance, a rate and a known frequency, and the solution does not depend on the payment already entered.

In the last test the row names already identify the cases, so I keep them. What is missing is the unexpected value: where no answer is expected, the output should show the amount or rate that the solver returned. I store each answer in a local, check it as before, and stream it. The three boundary checks of `HighestRate` get the same treatment, because a wrong boundary rate is otherwise shown only as bytes.

No expected value changes, and neither do the inputs given to the solvers. The only new demands are that a payment exists just past each limit and that the sheet's held loan has a least payment. The first should be safe: one cent or 1e-5 past a solvable amount or rate is still far inside the range of money, and the comparison documents a missing value as one it could not compute within its range. The comment on `GreatestAmount` also has to lose its remark about `Required`, which would no longer be true.

The new code needs `<optional>` and `<string>`, which I include directly. For the number formatting I use `QString::number`, since Qt strings are already in use here and streaming a double into a gtest message would give seventeen significant digits. To confirm the behaviour, it is enough to break an expectation locally, for instance by testing two cents below a limit instead of one cent past it, and to check that the trace and both amounts appear.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,8 +25,7 @@
 Money Cents(std::int64_t count) { return Money::FromTenThousandths(count * 100); }
 
 constexpr Money OneCent = Money::FromTenThousandths(100);
-// The largest Money. As a payment it stands for an unlimited one, and Required returns it when the
-// comparison gives no payment.
+// The largest Money. As a payment it stands for an unlimited one.
 constexpr Money GreatestAmount =
     Money::FromTenThousandths(std::numeric_limits<std::int64_t>::max());
 
@@ -48,11 +49,44 @@
     return input;
 }
 
-/// What the offer requires, as the comparison says it.
-Money Required(const ComparisonInput& input) {
-    // An offer without a payment yields GreatestAmount, so any EXPECT_LE against a real payment
-    // fails.
-    return Compare(input).offers.front().payment.value_or(GreatestAmount);
+// Texts for failure messages: gtest prints only the bytes of a Money or a Rate.
+
+/// In currency units.
+std::string Shown(Money amount) {
+    return QString::number(amount.ToDouble(), 'f', 4).toStdString();
+}
+
+/// As a fraction.
+std::string Shown(Rate rate) { return QString::number(rate.Fraction(), 'f', 7).toStdString(); }
+
+/// As its code.
+std::string Shown(const Frequency& frequency) { return frequency.Code().Text().toStdString(); }
+
+template <typename Value>
+std::string Shown(const std::optional<Value>& answer) {
+    return answer ? Shown(*answer) : "none";
+}
+
+/// What the offer requires, as the comparison says it; none where it gives no payment.
+std::optional<Money> Required(const ComparisonInput& input) {
+    return Compare(input).offers.front().payment;
+}
+
+// An offer without a payment fails both of the following checks: it is neither affordable nor too
+// expensive.
+
+testing::AssertionResult RequiresAtMost(const ComparisonInput& input, Money payment) {
+    const auto required = Required(input);
+    const bool holds = required && *required <= payment;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "requires " << Shown(required) << " against a payment of " << Shown(payment);
+}
+
+testing::AssertionResult RequiresMoreThan(const ComparisonInput& input, Money payment) {
+    const auto required = Required(input);
+    const bool holds = required && *required > payment;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "requires " << Shown(required) << " against a payment of " << Shown(payment);
 }
 
 TEST(Solving, PlacesOfOffers) {
@@ -74,24 +108,35 @@
             // The target day lies exactly the horizon's count of years after today.
             const Date day = Date::FromCalendar(2026 + years, 11, 22);
             for (const int place : {CurrentLoanPlace, 1}) {
+                SCOPED_TRACE(testing::Message() << "frequency " << Shown(frequency) << ", "
+                                                << years << " years, place " << place);
                 // Solved for the held loan and for the offer. The lambda writes the tried payment
                 // into both, so one check serves either place.
                 const auto payment = LeastPaymentBy(input, place, day);
-                ASSERT_TRUE(payment) << years;
-                const auto owedWith = [&](Money tried) {
+                if (!payment) {
+                    ADD_FAILURE() << "no payment found";
+                    continue;
+                }
+                const auto owedWith = [&](Money tried) -> std::optional<Money> {
                     input.offers.front().actualPayment = tried;
                     input.current.actualPayment = tried;
                     const ComparisonResult result = Compare(input);
                     // Reads the balance at the horizon for the place being solved: the held loan's
-                    // or the first offer's.
-                    return place == CurrentLoanPlace
-                               ? result.current->balanceAtHorizon
-                               : result.offers.front().figures->balanceAtHorizon;
+                    // or the first offer's. None, where that takes no part, fails both checks.
+                    if (place == CurrentLoanPlace) {
+                        return result.current ? result.current->balanceAtHorizon : std::nullopt;
+                    }
+                    const auto& figures = result.offers.front().figures;
+                    return figures ? std::optional(figures->balanceAtHorizon) : std::nullopt;
                 };
                 // The payment found leaves nothing owed at the horizon, while a cent less leaves
                 // something, so it is the least payment in whole cents.
-                EXPECT_EQ(owedWith(*payment), Money()) << years;
-                EXPECT_GT(owedWith(*payment - OneCent), Money()) << years;
+                const auto owed = owedWith(*payment);
+                EXPECT_EQ(owed, Money()) << Shown(owed) << " owed with " << Shown(*payment);
+                const Money less = *payment - OneCent;
+                const auto owedWithLess = owedWith(less);
+                EXPECT_GT(owedWithLess, Money())
+                    << Shown(owedWithLess) << " owed with " << Shown(less);
             }
         }
     }
@@ -112,8 +157,10 @@
     // A blank held payment gives the same answer as the sheet's 1,800.00, so the held payment does
     // not change the solution.
     unpaid.current.actualPayment = Money();
-    EXPECT_EQ(LeastPaymentBy(unpaid, CurrentLoanPlace, day),
-              LeastPaymentBy(Sheet(), CurrentLoanPlace, day));
+    const auto whenBlank = LeastPaymentBy(unpaid, CurrentLoanPlace, day);
+    const auto whenPaid = LeastPaymentBy(Sheet(), CurrentLoanPlace, day);
+    EXPECT_TRUE(whenPaid); // two missing answers would be equal, too
+    EXPECT_EQ(whenBlank, whenPaid) << Shown(whenBlank) << " and " << Shown(whenPaid);
 
     // A blank held balance and a blank offer frequency leave nothing to solve at any place.
     ComparisonInput incomplete = Sheet();
@@ -141,15 +188,21 @@
                 input.offers.front().pointsFinanced = financed;
                 input.offers.front().actualPayment = GreatestAmount; // has no influence
                 const Money payment = Cents(std::int64_t{units} * 100);
-                // The found amount is set on the sheet with the given payment cleared. Through
-                // Required, it must need at most the payment, and one cent more must need more.
+                SCOPED_TRACE(testing::Message()
+                             << "frequency " << Shown(frequency) << ", points "
+                             << (financed ? "financed" : "paid") << ", payment " << units);
+                // The found amount is set on the sheet with the given payment cleared. It must
+                // require at most the payment, and one cent more must require more.
                 const auto amount = LargestAmount(input, 1, payment);
-                ASSERT_TRUE(amount);
+                if (!amount) {
+                    ADD_FAILURE() << "no amount found";
+                    continue;
+                }
                 input.offers.front().actualPayment = Money();
                 input.amount = *amount;
-                EXPECT_LE(Required(input), payment);
+                EXPECT_TRUE(RequiresAtMost(input, payment)) << "amount " << Shown(input.amount);
                 input.amount = *amount + OneCent;
-                EXPECT_GT(Required(input), payment);
+                EXPECT_TRUE(RequiresMoreThan(input, payment)) << "amount " << Shown(input.amount);
             }
         }
     }
@@ -163,12 +216,18 @@
             ComparisonInput input = Sheet();
             input.offers.front().frequency = frequency.Code();
             const Money payment = Cents(std::int64_t{units} * 100);
+            SCOPED_TRACE(testing::Message()
+                         << "frequency " << Shown(frequency) << ", payment " << units);
             const auto rate = HighestRate(input, 1, payment);
-            ASSERT_TRUE(rate);
+            if (!rate) {
+                ADD_FAILURE() << "no rate found";
+                continue;
+            }
             input.offers.front().rate = *rate;
-            EXPECT_LE(Required(input), payment);
-            input.offers.front().rate = Rate::FromFraction(rate->Fraction() + 1e-5);
-            EXPECT_GT(Required(input), payment);
+            EXPECT_TRUE(RequiresAtMost(input, payment)) << "rate " << Shown(*rate);
+            const Rate past = Rate::FromFraction(rate->Fraction() + 1e-5);
+            input.offers.front().rate = past;
+            EXPECT_TRUE(RequiresMoreThan(input, payment)) << "rate " << Shown(past);
         }
     }
 }
@@ -204,19 +263,25 @@
     for (const Case& row : cases) {
         ComparisonInput input = Sheet();
         input.offers = {{.rate = row.rate, .term = row.term, .frequency = Code(row.frequency)}};
-        EXPECT_EQ(LargestAmount(input, 1, row.payment).has_value(), row.hasAmount) << row.name;
-        EXPECT_EQ(HighestRate(input, 1, row.payment).has_value(), row.hasRate) << row.name;
+        const auto amount = LargestAmount(input, 1, row.payment);
+        EXPECT_EQ(amount.has_value(), row.hasAmount) << row.name << ": " << Shown(amount);
+        const auto rate = HighestRate(input, 1, row.payment);
+        EXPECT_EQ(rate.has_value(), row.hasRate) << row.name << ": " << Shown(rate);
     }
     // No offer stands at these places, so neither solver answers even for the largest payment.
     for (const int place : {-1, CurrentLoanPlace, 2}) {
-        EXPECT_FALSE(LargestAmount(Sheet(), place, GreatestAmount)) << place;
-        EXPECT_FALSE(HighestRate(Sheet(), place, GreatestAmount)) << place;
+        const auto amount = LargestAmount(Sheet(), place, GreatestAmount);
+        EXPECT_FALSE(amount) << "place " << place << ": " << Shown(amount);
+        const auto rate = HighestRate(Sheet(), place, GreatestAmount);
+        EXPECT_FALSE(rate) << "place " << place << ": " << Shown(rate);
     }
     // The lowest rate HighestRate returns is 1e-5: 955.64 affords it, and 955.63 affords none.
-    EXPECT_EQ(HighestRate(Sheet(), 1, Cents(95'564)), Rate::FromFraction(0.00001)); // 555.639
-    EXPECT_FALSE(HighestRate(Sheet(), 1, Cents(95'563)));
-    EXPECT_EQ(HighestRate(Sheet(), 1, GreatestAmount),
-              Rate::FromFraction(100.0)); // as far as it searches
+    const auto lowest = HighestRate(Sheet(), 1, Cents(95'564));
+    EXPECT_EQ(lowest, Rate::FromFraction(0.00001)) << Shown(lowest); // 555.639
+    const auto tooLow = HighestRate(Sheet(), 1, Cents(95'563));
+    EXPECT_FALSE(tooLow) << Shown(tooLow);
+    const auto highest = HighestRate(Sheet(), 1, GreatestAmount);
+    EXPECT_EQ(highest, Rate::FromFraction(100.0)) << Shown(highest); // as far as it searches
 }
 
 } // namespace
